The OS handler's StretchBlt code repeats itself. op_port_blit and op_transparent_blit each work out origins and sizes from the same kind of RectangleBox. In op_transparent_blit, the colour-keyed path also spells out the XOR, AND, XOR sequence twice, once for colour bitmaps and once for mask bitmaps, although the two differ by a single extra pass. A correction to one copy can easily miss the other. Please state the box arithmetic for StretchBlt once and the colour-keyed sequence once, so that the mask case stands out as the exception it is. Drawing results and the order of GDI calls must stay exactly as they are.

StretchBlt takes an origin and a size for each side, while the handler's operations receive RectangleBox values with exclusive right and bottom edges. Each caller therefore has to convert. op_port_blit does it inline with four subtractions, and op_transparent_blit does it through the eight locals x, y, w, h, sx, sy, sw and sh, which it then threads through every StretchBlt call, except that the blits from mono_dc pass 0, 0 in place of sx and sy. The rule is the same in both places, but only op_port_blit has a comment that explains it.

The larger problem is the colour-keyed part of op_transparent_blit. It tests !is_mask(bitmap) and then has two branches. The first one runs SRCINVERT from the picture, SRCAND from mono_dc and SRCINVERT from the picture again. The second runs the same three blits, with a pass of raster code 0xBB0226 between the AND and the final XOR, wrapped in two SetTextColor calls. That makes seven long StretchBlt lines for what is really four steps, one of them conditional. A reader has to compare the branches argument by argument to find the one real difference.

I want a small helper, stretch_box, that takes a destination context and box, a source context and box, and the raster code, and makes the one StretchBlt call. op_port_blit then becomes a single call to it, and the comment about exclusive edges moves to the helper, where it covers every user. A lambda inside op_transparent_blit that captures the locals would shorten that function too, but it would leave the subtractions in op_port_blit as a second copy. Calling op_port_blit itself from op_transparent_blit does not fit either, because it takes a source RastPort, and the picture, mask and mono sources are plain device contexts.

With the helper in place, six of the eight locals have no purpose left. sw and sh stay, because the colour-keyed path still needs them for the size of the monochrome copy and for the BitBlt that fills it. That BitBlt now reads its source origin straight from src->x0 and src->y0. The monochrome bitmap holds only the source part, starting at (0, 0), so its blits must not use *src. They get their own box, mono_box, which is {0, 0, sw, sh}. Passing *src there would be the easy mistake, and it would only show for sources that do not start at the origin.

Take dest (10, 20)-(42, 52) and src (16, 0)-(32, 16). Today w and h are 32, sx is 16, sy is 0, and sw and sh are 16, so the picture is stretched from (16, 0) at 16 by 16 to (10, 20) at 32 by 32, and mono_dc is read from (0, 0) at 16 by 16. With stretch_box, the subtractions 42 - 10, 52 - 20, 32 - 16 and 16 - 0 give the same sizes, and mono_box gives (0, 0) and 16 by 16. The arguments that reach StretchBlt are identical.

The order of the passes matters as much as the arguments. For a colour bitmap the sequence stays SRCINVERT, SRCAND, SRCINVERT. For a mask bitmap it stays SRCINVERT, SRCAND, SetTextColor with the inverted A pen, 0xBB0226, SetTextColor back to 0, SRCINVERT. The extra pass has to sit between the AND and the last XOR, and the text colour has to be black again before the picture is blitted, so both SetTextColor calls belong inside the is_mask condition. The explicit mask path keeps its two blits, SRCAND from the mask and then SRCINVERT from the picture, with only their spelling changed.

The helper takes references because both operations already dereference dest and src without a null check, so this adds no new precondition. It ignores StretchBlt's result, just as the present calls do. No signature in the handler's operations changes, so code that draws through the public port calls is unaffected.

A test worth having blits a colour bitmap and a mask bitmap by transparent colour from a source box that does not start at (0, 0), scaled to twice its size. Pixels of the transparent colour should leave the destination untouched, and the others should come from the right part of the source. That pins down the separate monochrome box, and the mask case pins down the position of the extra pass. A scaled port-to-port blit would cover op_port_blit.

@@ -709,13 +709,19 @@
         *count = fit;
 }
 
+// StretchBlt from box to box. Boxes are exclusive, so their sizes are plain differences;
+// StretchBlt scales when they differ and applies the raster code.
+void stretch_box(HDC dc, const RectangleBox& dest, HDC source, const RectangleBox& src,
+                 uint32_t code)
+{
+    StretchBlt(dc, dest.x0, dest.y0, dest.x1 - dest.x0, dest.y1 - dest.y0, source, src.x0, src.y0,
+               src.x1 - src.x0, src.y1 - src.y0, code);
+}
+
 void op_port_blit(RastPort* rp, const RectangleBox* dest, RastPort* source, const RectangleBox* src,
                   uint32_t code)
 {
-    // Boxes are exclusive, so their sizes are plain differences; StretchBlt scales when they
-    // differ and applies the raster code.
-    StretchBlt(dc_of(rp), dest->x0, dest->y0, dest->x1 - dest->x0, dest->y1 - dest->y0,
-               dc_of(source), src->x0, src->y0, src->x1 - src->x0, src->y1 - src->y0, code);
+    stretch_box(dc_of(rp), *dest, dc_of(source), *src, code);
 }
 
 void op_read_area(RastPort* rp, const RectangleBox* box, BitMap** result)
@@ -802,12 +808,6 @@
     SectionContext picture(dc, bitmap);
     if (!picture.ready())
         return;
-    const int x = dest->x0;
-    const int y = dest->y0;
-    const int w = dest->x1 - dest->x0;
-    const int h = dest->y1 - dest->y0;
-    const int sx = src->x0;
-    const int sy = src->y0;
     const int sw = src->x1 - src->x0;
     const int sh = src->y1 - src->y0;
     // White background and black text are set because monochrome sources are mapped through these
@@ -821,8 +821,8 @@
             // The AND clears the destination where the mask is black, then the XOR lays the
             // picture in. Where the mask is white, the destination changes only by the picture's
             // pixels there.
-            StretchBlt(dc, x, y, w, h, mask_context.dc, sx, sy, sw, sh, SRCAND);
-            StretchBlt(dc, x, y, w, h, picture.dc, sx, sy, sw, sh, SRCINVERT);
+            stretch_box(dc, *dest, mask_context.dc, *src, SRCAND);
+            stretch_box(dc, *dest, picture.dc, *src, SRCINVERT);
         }
     } else if (sw > 0 && sh > 0) {
         HBITMAP mono = CreateBitmap(sw, sh, 1, 1, nullptr);
@@ -832,24 +832,22 @@
             // Copying colour to monochrome turns pixels equal to the picture's background colour
             // white and all others black, so mono marks the transparent pixels.
             SetBkColor(picture.dc, colour);
-            BitBlt(mono_dc, 0, 0, sw, sh, picture.dc, sx, sy, SRCCOPY);
-            if (!is_mask(bitmap)) {
-                // XOR, AND, XOR: where mono is white the two XORs cancel and the destination
-                // stays. Where it is black, the AND clears it and the second XOR leaves the
-                // picture.
-                StretchBlt(dc, x, y, w, h, picture.dc, sx, sy, sw, sh, SRCINVERT);
-                StretchBlt(dc, x, y, w, h, mono_dc, 0, 0, sw, sh, SRCAND);
-                StretchBlt(dc, x, y, w, h, picture.dc, sx, sy, sw, sh, SRCINVERT);
-            } else {
-                // For a mask bitmap the same sequence gains a pass with the text colour set to the
-                // inverted A pen before the final XOR.
-                StretchBlt(dc, x, y, w, h, picture.dc, sx, sy, sw, sh, SRCINVERT);
-                StretchBlt(dc, x, y, w, h, mono_dc, 0, 0, sw, sh, SRCAND);
+            BitBlt(mono_dc, 0, 0, sw, sh, picture.dc, src->x0, src->y0, SRCCOPY);
+            // mono holds the source part alone, so its box starts at (0, 0).
+            const RectangleBox mono_box{0, 0, sw, sh};
+            // XOR, AND, XOR: where mono is white the two XORs cancel and the destination
+            // stays. Where it is black, the AND clears it and the second XOR leaves the
+            // picture.
+            stretch_box(dc, *dest, picture.dc, *src, SRCINVERT);
+            stretch_box(dc, *dest, mono_dc, mono_box, SRCAND);
+            if (is_mask(bitmap)) {
+                // A mask bitmap gains a pass with the text colour set to the inverted A pen
+                // before the final XOR.
                 SetTextColor(dc, rgb(rp->rp_APen) ^ 0xFFFFFFu);
-                StretchBlt(dc, x, y, w, h, mono_dc, 0, 0, sw, sh, 0xBB0226u);
+                stretch_box(dc, *dest, mono_dc, mono_box, 0xBB0226u);
                 SetTextColor(dc, 0);
-                StretchBlt(dc, x, y, w, h, picture.dc, sx, sy, sw, sh, SRCINVERT);
             }
+            stretch_box(dc, *dest, picture.dc, *src, SRCINVERT);
             SelectObject(mono_dc, previous);
             DeleteDC(mono_dc);
         }
